The bench tower is meant to be four columns with every row braced to the one below by a single diagonal. In every fourth row that diagonal instead runs from the rightmost column all the way back to the leftmost, passing behind both inner columns. It is a link about 3.7 m long where its neighbours are 1.5 m. Crawlers can probably walk along it too, so the benches measure a shape nobody would build. Every diagonal should join two neighbouring columns, with the tower still at 104 balls and 203 springs, 25 of them diagonal.

The brace for a row joins column row % columns in the row below to column (row + 1) % columns in the row itself. With columns at 4, that is a staircase that moves one column to the right per row. The modulo is right as long as the lower column is 0, 1 or 2. When row % columns is 3, the upper column wraps to 0, and the brace crosses the whole tower instead of one gap.

Row 3 shows it. At present the lower end is balls[2 * 4 + 3], which is balls[11] in the rightmost column, and the upper end is balls[3 * 4 + 0], which is balls[12] in the leftmost. With a columnGap of 1.2 and a rowRise of 0.9, that spring spans 3.6 m sideways and 0.9 m up, so it is about 3.71 m long. A brace between neighbouring columns spans 1.2 m and 0.9 m, which gives exactly 1.5 m. With 26 rows, the wrap happens in rows 3, 7, 11, 15, 19 and 23, so six of the 25 diagonals are wrong.

This matters because the tower is a workload. addAtRest takes whatever distance it finds as the rest length, so nothing complains and the long springs simply sit at rest. They are still drawn as strips between their ends, however, and SpringList::neighbours reports their ends as joined, so a crawler choosing its next ball can probably walk straight across the tower. Both effects distort what the benches are supposed to represent.

The smallest repair would be to take the lower column as row % (columns - 1) and always lean right. That keeps each brace inside one gap, but it breaks the chain, because the brace that ends in the last column is followed by one that starts in the first. Today each brace starts on the ball where the one below it ended, except that the chain jumps sideways at the wrap. I prefer to keep that continuity and let the staircase turn round at the outer columns, as bracing in a real tower does.

So braceColumn folds the row number into a period of 2 * bays, which is 6 here, and mirrors the second half. Successive rows give columns 0, 1, 2, 3, 2, 1 and then 0 again. A row's brace goes from braceColumn(row) below to braceColumn(row + 1) above. Row 3 then joins balls[11] to balls[14], from column 3 to column 2, at 1.5 m. Row 7 currently joins balls[27] to balls[28] across the full width, and it becomes balls[25] to balls[30], from column 1 to column 2.

Some rows that are correct today change as well, because the staircase now comes back instead of restarting. Row 4 currently joins balls[12] to balls[17] and will join balls[14] to balls[17]. That is still a single gap, only with the opposite lean. Rows 1 and 2 keep their present braces. The diagonal is still added once per row above the first, after that row's other springs, so there are still 25 diagonals and the total of 203 springs holds.

The benches call buildFullestWorld and clearWorld exactly as before, but the walkers' routes and the drawn strips differ, so timings taken before and after are not strictly comparable. I accept that, since the old figures describe a malformed tower. Whether any bench stores a reference figure still has to be checked.

The property to pin down is that the two ends of every brace are exactly one column apart. Since it depends only on constants, I can check it at compile time with a static_assert that goes through every braced row, and then changing columns or rows later cannot quietly bring the fault back. A single column would make the period zero and fail to compile, which is reasonable because such a tower has nowhere to put a brace. A runtime test could also confirm that the longest spring in a freshly built world is 1.5 m, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's own global lists with a weightless four-column tower of 104 balls and 203
- * springs (78 across, 100 upright, 25 diagonal), optionally a hundred crawlers, and a message held
- * for a billion seconds; clearWorld empties the same lists so that a world can be built again.
+ * springs (78 across, 100 upright, 25 diagonal between neighbouring columns), optionally a hundred
+ * crawlers, and a message held for a billion seconds; clearWorld empties the same lists so that a
+ * world can be built again.
  */
 #include "bench/FullestWorld.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int columns = 4;
+constexpr int bays = columns - 1; // the gaps between neighbouring columns
 constexpr int rows = 26;
 constexpr float columnGap = 1.2f;
 constexpr float rowRise = 0.9f; // the top row stays below the clouds, so no crawler leaves
@@ -26,8 +28,30 @@
 constexpr float fallFrom = 30;
 constexpr float lastingSeconds = 1e9f;
 
+// The column in which the brace up to the given row starts, on the row below;
+// it ends in the column where the next row's brace starts. The braces so form
+// one staircase that turns round at the outer columns: 0, 1, 2, 3, 2, 1, 0...
+constexpr int braceColumn(int row)
+{
+    const int step = row % (2 * bays);
+    return step <= bays ? step : 2 * bays - step;
+}
+
+// Whether the brace of every row crosses exactly one bay.
+constexpr bool bracesCrossOneBay()
+{
+    for (int row = 1; row < rows; ++row) {
+        const int lean = braceColumn(row + 1) - braceColumn(row);
+        if (lean != 1 && lean != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bracesCrossOneBay(), "a brace joins columns that are not neighbours");
+
 // Four columns side by side; each row tied across, to the row below, and
-// braced by one diagonal.
+// braced to it by one diagonal between neighbouring columns.
 void buildTower()
 {
     std::vector<Mass*> balls;
@@ -43,8 +67,11 @@
             if (row > 0)
                 springList.addAtRest(balls[balls.size() - 1 - columns], ball);
         }
-        if (row > 0)
-            springList.addAtRest(balls[(row - 1) * columns + row % columns], balls[row * columns + (row + 1) % columns]);
+        if (row > 0) {
+            Mass* lower = balls[(row - 1) * columns + braceColumn(row)];
+            Mass* upper = balls[row * columns + braceColumn(row + 1)];
+            springList.addAtRest(lower, upper);
+        }
     }
 }
 
